The notification tests judge a delivered or expired notification mostly by its log line, which names only an ID on delivery and only a title on expiry. A body or due time that got lost or altered on its way through the schedule, especially across a restart, would go unnoticed.

We want the tests to see the whole notification that the manager reports, and to check ID, title, body and due time for ordinary delivery, for expiry, and for delivery after a restart. They should also confirm that a notification already delivered is not reported again by the next run.

AppRun is the place where every run with a manager in this fixture starts. It creates the NotificationsManager, gives it a store path and a clock, adds the front and runs one frame. After that, the tests look at a notification's outcome in only two ways: the manager's counts and the captured log. Neither carries the content of a notification. The delivery line is `Notification with ID "1" shown in foreground.`, and the expiry line names the title alone.

That leaves a real gap in the restart case. "Soon" is sent with body "a" and "Later" with body "b". After the restart, the checks look for the expiry line with "Soon", the delivery line with ID 2, and no expiry line for "Later". If the reloaded "Later" came back with an empty body, or even with an empty title, the delivery line would still read ID 2 and the case would pass. A player would then get a blank notification, and these tests would not notice.

The manager already offers what is needed. SubscribeDelivered and SubscribeExpired each take a callback that receives a PendingNotification, and its Notification member holds Id, Title, Body and DeliveryTime. I therefore let AppRun subscribe to both and keep a copy of each reported notification in two vectors, delivered and expired. I prefer this to parsing more out of the log, because the delivery and expiry lines do not contain the body or the due time. Reading the database file directly would tie the tests to a storage layout they have no business knowing.

The moment of subscription matters. An expired notification is reported when the next run starts, and AppRun's constructor already runs the first frame. A test that subscribed after the constructor returned could miss the notice. For that reason the subscriptions go right after the clock is set and before the front is added. The front probably makes its own subscriptions as well; the manager keeps a list of notices with separate ids, so two more listeners should not disturb it.

Lifetime is the other point to get right. The callbacks capture the AppRun and write into its vectors, while the component holding those callbacks belongs to the world. Members are destroyed in reverse order of declaration, so I declare the vectors before the world, which keeps them alive until the world has gone. Capturing `this` is safe because World deletes its copy constructor and copy assignment, so an AppRun cannot be copied or moved away from the address the callbacks hold.

Four fields have to be compared in several cases, so a small helper, expectSent, does that against the values the test passed to SendNotification. Id is an optional, and value_or(0) turns a missing one into 0, which matches none of the IDs these cases expect. A failed check inside a helper points at the helper's own line, so it opens a SCOPED_TRACE with the ID to show which notification is at fault.

In the first case, "Spins" is sent with the body "Free spins wait" for 303000 ms after noon. Today the delivery check confirms one line with ID 1. With the kept notices, the same run must also yield exactly one delivered notification with that title, that body and a due time of kNoon + 303000, and no expired one. The check comes after the three extra frames, so it also pins that the notice itself is not repeated, which the line count shows only indirectly.

For the restart case I check both vectors at the end of the second run, since they accumulate. The expired one must hold a single entry: ID 1, "Soon", "a", due at kNoon + 60000. The delivered one must hold ID 2, "Later", "b", due at kNoon + 3600000. If the body of "Later" were reloaded as an empty string, the present checks would accept it, whereas expectSent compares "" with "b" and fails. The manager's header says that scheduling persists the notification, so I expect the body to be stored along with the rest.

The cancel case benefits too. It checks that no line contains "expired" and that the scheduled count is 0, so empty vectors in the second run state the same result without depending on the wording of the log.

One situation still deserves its own case: a notification delivered just before the app closes. If its row stayed in the file, the next run would find it a minute overdue and report it as missed. I send "Done" for noon and "Waiting" for an hour later, let the first run deliver "Done", and start again at 12:01. The second run must report nothing and still have one scheduled notification, which also rules out a pass caused by the whole schedule being lost. The comment above the fixture, which says what tests read, has to mention the notices as well.

@@ -12,13 +12,15 @@
 #include "host/ads/VdMobileNotifyInterface.h"
 #include "tests/support/TempDir.h"
 
+using services::notifications::GameNotification;
 using services::notifications::NotificationsManager;
+using services::notifications::PendingNotification;
 
 namespace {
 
 // Plays out short runs of an app that schedules local notifications, with time moved by hand.
 // AppRun builds a world with a manager and the front component. Tests schedule through the front,
-// advance the clock, run frames, and read the manager's counts and the log. The schedule lives in
+// advance the clock, run frames, and read counts, notices and the log. The schedule lives in
 // a file owned by the fixture, so destroying one AppRun and building another on the same path acts
 // as a restart. Delivery and its log line fall on separate frames, which is why many checks run
 // two.
@@ -36,15 +38,32 @@
         // Reads through the pointer on each call, so a later change to the test's clock is seen by
         // a manager that is already running.
         manager->nowMilliseconds = [clock] { return *clock; };
+        // Subscribed before the first frame, so that a notification missed while the app was
+        // closed is caught however early the manager reports it.
+        manager->SubscribeDelivered([this](const PendingNotification& p) { delivered.push_back(p.Notification); });
+        manager->SubscribeExpired([this](const PendingNotification& p) { expired.push_back(p.Notification); });
         front = o->addComponent<VdMobileNotifyInterface>();
         world.runFrame();  // first frame: the channel is set up
     }
+    // What the manager's notices carried in this run, in order of arrival. Declared before the
+    // world, so they outlive the component whose callbacks fill them.
+    std::vector<GameNotification> delivered, expired;
     engine::World world;
     // Points into the world above, which owns the component. It must not be used once this AppRun
     // has gone.
     NotificationsManager* manager;
     VdMobileNotifyInterface* front;
 };
+
+// Compares a reported notification with what was passed to SendNotification.
+void expectSent(const GameNotification& n, int64_t id, const std::string& title, const std::string& body,
+                int64_t deliveryTime) {
+    SCOPED_TRACE("notification " + std::to_string(id));
+    EXPECT_EQ(n.Id.value_or(0), id);
+    EXPECT_EQ(n.Title, title);
+    EXPECT_EQ(n.Body, body);
+    EXPECT_EQ(n.DeliveryTime, deliveryTime);
+}
 
 class NotifyTest : public ::testing::Test {
 protected:
@@ -81,6 +100,10 @@
     run.world.runFrame();
     EXPECT_EQ(log.count("Queueing event with text \"Notification with ID \"1\" shown in foreground.\""), 1u);
     run.world.runFrames(3);
+    // The line names only the ID; the notice carries the whole notification, and also comes once.
+    ASSERT_EQ(run.delivered.size(), 1u);
+    expectSent(run.delivered[0], 1, "Spins", "Free spins wait", kNoon + 5 * 60000 + 3000);
+    EXPECT_TRUE(run.expired.empty());
     // Three more frames add no second line, so a delivered notification is reported once.
     EXPECT_EQ(log.count("Queueing event with text \"Notification with ID \"1\" shown in foreground.\""), 1u);
 }
@@ -118,6 +141,12 @@
     // out anew.
     EXPECT_TRUE(log.contains("Queueing event with text \"Notification with ID \"2\" shown in foreground.\""));
     EXPECT_FALSE(log.containsSubstring("\"Later\" expired"));
+    // Both were read back from the file, so this shows that the body and the due time were stored
+    // too, which neither log line mentions.
+    ASSERT_EQ(second.expired.size(), 1u);
+    expectSent(second.expired[0], 1, "Soon", "a", kNoon + 60000);
+    ASSERT_EQ(second.delivered.size(), 1u);
+    expectSent(second.delivered[0], 2, "Later", "b", kNoon + 3600000);
 }
 
 TEST_F(NotifyTest, FocusClearsShownButKeepsScheduledAndCancelRemovesAllForGood) {
@@ -145,6 +174,28 @@
     again.world.runFrames(2);
     EXPECT_FALSE(log.containsSubstring("expired"));
     EXPECT_EQ(again.manager->scheduledCount(), 0u);
+    EXPECT_TRUE(again.expired.empty());
+    EXPECT_TRUE(again.delivered.empty());
+}
+
+TEST_F(NotifyTest, ADeliveredNotificationIsNotReportedAgainAfterARestart) {
+    {
+        AppRun first(store, &now);
+        first.front->SendNotification("Done", "a", kNoon);
+        first.front->SendNotification("Waiting", "b", kNoon + 3600000);
+        first.world.runFrames(2);
+        ASSERT_EQ(first.delivered.size(), 1u);
+        expectSent(first.delivered[0], 1, "Done", "a", kNoon);
+    }
+    // "Done" is now a minute past its time. Were it still in the file, this run would take it for
+    // one missed while the app was closed.
+    now = kNoon + 60000;
+    AppRun second(store, &now);
+    second.world.runFrames(2);
+    EXPECT_TRUE(second.expired.empty());
+    EXPECT_TRUE(second.delivered.empty());
+    // "Waiting" is still there, so the schedule was read back and not simply lost.
+    EXPECT_EQ(second.manager->scheduledCount(), 1u);
 }
 
 TEST_F(NotifyTest, ADamagedScheduleIsReportedAndRebuilt) {
